Three of the counted pointer tests end by checking that the Square dies when its last owner lets go, but each spells this out by hand. They have drifted: the raw pointer test never checks that the Square is still alive just before the final release. The copy and move test also wraps its steps in an inner scope that releases nothing, which misleads the reader. State the lifetime check once, apply it in full in all three tests, and flatten that scope without weakening what it checks. Test names and the library's behaviour stay as they are.

Three tests finish with the same question: does the Square die exactly when its last owner gives it up? CopiesAndMovesKeepTheCountRight and the conversion test both expect alive to be 1, set the last pointer to nullptr, and expect alive to be 0. The raw pointer test calls square.Release() and then expects alive to be 0, but it has no check of alive just before that call. The sequence is written three times, and one of the three is incomplete.

The missing half matters because "dies at the last release" is a claim about two moments. A final value of 0 shows that the Square is gone, but not that this particular call destroyed it. If the preceding raw->Release() had already dropped the last reference, square.Release() would run on a destroyed object, and no expectation at that point would name the real fault. The earlier check that raw->refs() is 2 makes this unlikely, but a test of ownership should state the condition directly.

The copy and move test has a second problem, its inner block. A reader expects such a block to exist so that destructors run at the closing brace and give references back. Here copy is already empty after the move, and moved is assigned nullptr before the brace, so the brace releases nothing. The count falls from 2 to 1 at moved = nullptr, not at the end of the scope. The extra indentation therefore suggests a step that does not happen.

I put the lifetime check into a small function template, expectLastRelease, which takes the counter and a callable that performs the release. I prefer a callable to passing the pointer and letting the helper null it, because the tests let go in different ways: two assign nullptr, while the raw pointer test exercises the Release member. Nulling the pointer inside the helper would silently replace that member call with an assignment. The counter is taken by const reference, since a copy would still read 1 after the callable has destroyed the Square. A shared fixture is another option, but googletest wants one fixture class for a whole suite, so it would touch tests that have nothing to do with lifetime.

Flattening the block needs some care, because it does one useful thing by accident. If moved wrongly kept its pointer after the nullptr assignment, its destructor at the brace would release the Square early, and the following check that alive is 1 would fail. Without the block, that destructor runs at the end of the test, after the Square is gone. I therefore expect moved to be empty right after the assignment, which states the same requirement openly. With both pointers empty, their later destruction has nothing to release.

The copy and move test shows the values well. Today refs() gives 2 after the copy, after the move and after the assignment from square, then 1 after moved = nullptr; alive goes from 1 to 0 when square is cleared. The flattened test expects the same numbers in the same order, with the check on moved just before the final count of 1. In the raw pointer test, today only the closing 0 is checked. The new form expects 1, runs square.Release(), expects 0, and still expects square to be empty.

The cost of a shared helper is that a failure is reported at the helper's own line. Each of the three tests calls it once, so the test name still identifies the call, and the two expectations carry different messages for dying too early and living too long. They stay non-fatal, as the checks they replace are, so the callable still runs after a failed first expectation.

Nothing outside the tests has to change. Square increments its counter in the constructor and decrements it in the destructor, so with one Square per test the values 1 and 0 are exact. What must remain pinned down is the reference count at each step of the copy and move sequence, the emptiness of every pointer that gave up its reference, and the destruction of the Square inside the final release in all three tests.

@@ -49,6 +49,16 @@
     return S_OK;
 }
 
+// Runs a callable that gives up the last reference to the only living Square, and checks that the
+// Square dies in that call and not before. alive is the counter the Square was made with, taken by
+// reference because the call changes it.
+template <class F>
+void expectLastRelease(const int& alive, F&& f) {
+    EXPECT_EQ(alive, 1) << "the object died before its last release";
+    std::forward<F>(f)();
+    EXPECT_EQ(alive, 0) << "the object outlived its last release";
+}
+
 TEST(ComPtrTest, UsingANullPointerRaisesEPointer) {
     IShapePtr empty;
     // The empty pointer raises in operator-> before get_Sides runs, so the null argument is never
@@ -64,23 +74,21 @@
 TEST(ComPtrTest, CopiesAndMovesKeepTheCountRight) {
     int alive = 0;
     auto square = com::makeObject<Square>(alive);
-    {
-        auto copy = square;
-        EXPECT_EQ(square->refs(), 2U);
-        auto moved = std::move(copy);
-        // A moved-from pointer is left empty, and the move does not touch the count.
-        EXPECT_FALSE(copy);
-        EXPECT_EQ(square->refs(), 2U);
-        // Assigning an owner of the same object releases one reference and adds one, leaving the
-        // count at 2.
-        moved = square;
-        EXPECT_EQ(square->refs(), 2U) << "self-assignment through another owner";
-        moved = nullptr;
-        EXPECT_EQ(square->refs(), 1U);
-    }
-    EXPECT_EQ(alive, 1);
-    square = nullptr;
-    EXPECT_EQ(alive, 0);
+    auto copy = square;
+    EXPECT_EQ(square->refs(), 2U);
+    auto moved = std::move(copy);
+    // A moved-from pointer is left empty, and the move does not touch the count.
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(square->refs(), 2U);
+    // Assigning an owner of the same object releases one reference and adds one, leaving the
+    // count at 2.
+    moved = square;
+    EXPECT_EQ(square->refs(), 2U) << "self-assignment through another owner";
+    moved = nullptr;
+    // With copy and moved both empty, square is the only owner left.
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(square->refs(), 1U);
+    expectLastRelease(alive, [&] { square = nullptr; });
 }
 
 TEST(ComPtrTest, FromARawPointerAddsAReferenceAttachTakesOne) {
@@ -108,9 +116,8 @@
     EXPECT_EQ(raw->refs(), 2U) << "Detach hands the reference over";
     raw->Release();
     // Release on the owner drops the last reference and empties the pointer.
-    square.Release();
+    expectLastRelease(alive, [&] { square.Release(); });
     EXPECT_FALSE(square);
-    EXPECT_EQ(alive, 0);
 }
 
 TEST(ComPtrTest, ConversionAcrossInterfacesQueriesTheObject) {
@@ -138,10 +145,8 @@
 
     coloured = nullptr;
     polygon = nullptr;
-    EXPECT_EQ(alive, 1);
     // The object dies only when the last of its three owners lets go.
-    shape = nullptr;
-    EXPECT_EQ(alive, 0);
+    expectLastRelease(alive, [&] { shape = nullptr; });
 }
 
 TEST(ComPtrTest, ConversionFromANullPointerIsNull) {
